The adjacency order checks in the graph tests for hide/restore, contract, move/reverse and the random model compare each list in iteration order, plus its first and last entry in the random model. They do not check stepping from one entry to its neighbour with `succ()`, `pred()`, `cyclicSucc()` and `cyclicPred()`, so a wrong step could pass beside a correct list. Please have these checks cover the steps too, including lists with hidden entries, lists of one entry and self-loops. Existing expectations should stay as they are, and the library itself should not change.

The helper `adjOrder` writes down the edge indexes of a node's list with a range loop over `v->adjEntries`. The parameterized hide/restore and contract tests and the move/reverse test compare that string with an expected one. The random model does the equivalent with its vector `actual`, and additionally checks `firstAdj()` and `lastAdj()`. All of these checks look at the list as a container, from front to back.

Code that works on a graph often moves differently: it holds one `adjEntry` and asks for the next or previous one. In `graph/Graph.h`, these two ways of moving do not share their data. The iterator counts through the slots of the array, while `succ()` and `pred()` start from the entry's own stored position `pos_`. An entry can therefore sit in the right slot and still carry a wrong position, and iteration would not notice.

The move/reverse test gives a concrete example. At its end, the list of `c` reads "1 2 0", and the entry of edge 0 has just been moved there. Suppose that entry kept position 0 instead of 2. The present comparison still gives "1 2 0" and passes. Walking back from the last entry, however, would stop at once and give "0", where "0 2 1" is right. A cyclic walk from the same entry would give "0 2 0" and not return to its start, where "0 1 2" is right.

`consistencyCheck()` probably looks at positions as well, since it promises to check the structural invariants. I do not want to lean on that. It is part of the library under test, and it answers with a single bool, whereas a test on the public steps pins what callers actually receive. It also covers the scanning past empty slots and the wrap-around, which correct positions alone do not guarantee.

I want two small readers beside `adjOrder`. `adjOrderBackward` starts at `lastAdj()` and follows `pred()` until null. `cyclicOrder` starts at any given entry and follows `cyclicSucc()`, or `cyclicPred()` on request. The cyclic reader takes exactly `degree()` steps and then expects to be back at its start. Looping until the start reappears would be the shorter form, but a broken step could then trap the test in an endless loop instead of failing it.

For the parameterized tests, I prefer to derive the backward expectation from the forward one rather than add a field to every case. A second hand-written string per case would only repeat the first and could disagree with it. Reversing the text character by character is correct only while each edge index has a single digit, so the helper `mirrored` states that condition in its comment. The expected strings in these cases use small graphs with one-digit indexes, so the condition holds.

Contraction deserves this backward reading in particular. It puts entries into the middle of an existing list, so entries that were already there may have to be given new positions as well. The existing comparison with `c.adjV` shows that the order is right. The mirrored comparison shows that every entry, moved or not, knows which one stands before it.

Lists with removed entries need their own test, because the steps must then pass over empty slots. I take six parallel edges between `a` and `b` and hide 0, 2, 3 and 5, which leaves only 1 and 4 in the list of `a`, with hidden entries before, between and after them. The steps between the two survivors, null at both ends and the wrap-around in both directions can then be named directly. Hiding edge 4 as well leaves a single entry, which must be its own cyclic neighbour while `succ()` is null.

Restoring everything in that test brings the edges back last hidden first, that is 4, 5, 3, 2, 0 behind the remaining 1. The list of `a` becomes "1 4 5 3 2 0", and backward it is "0 2 3 5 4 1". From the entry of edge 3, the forward cycle is "3 2 0 1 4 5" and the backward cycle is "3 5 4 1 0 2". Starting in the middle matters here, because a start at the first entry would meet the wrap only on its final step.

A self-loop is the other case that is easy to get wrong, since one edge owns two entries in the same list. With edges `ab`, `aa` and `ba`, the list of `a` is "0 1 1 2". Edge indexes alone cannot tell the two loop entries apart, so the test compares the entries themselves: the source entry's `succ()` is the target entry, and the reverse holds for `pred()`. The cycle from the target entry then has to read "1 2 0 1" forward and "1 1 0 2" backward.

The random model is where the most varied mixtures of growing, squeezing and reusing arrays occur, so the steps belong in its `check` too. By that point, `actual` is the vector from which the first and last entries are already verified, and I can compare each entry's four steps with its neighbours there. The cyclic index is taken modulo the vector's size; an empty list never enters the loop, so there is no division by zero. With one entry, both cyclic results are index 0, the entry itself. This adds time proportional to the list lengths at each step, plus the scans over empty slots, which I consider acceptable for graphs of this size.

The comment above the model lists what must agree after each step, so it has to mention the neighbours as well. The new comparisons sit beside the existing ones and replace none of them, and the public functions they call are already declared by the header. If one of them fails in the random run, `where` still reports the seed and the step, as the neighbouring assertions do.

@@ -19,6 +19,33 @@
 std::string edgeOrder(const Graph& G) {
   std::ostringstream out;
   for (edge e : G.edges) out << (out.tellp() > 0 ? " " : "") << e->index();
+  return out.str();
+}
+
+// An order read back to front; every edge index in it must have one digit.
+std::string mirrored(const std::string& order) {
+  return std::string(order.rbegin(), order.rend());
+}
+
+// Edge indexes of v's adjacency entries from the last to the first, stepping by pred().
+std::string adjOrderBackward(node v) {
+  std::ostringstream out;
+  for (adjEntry adj = v->lastAdj(); adj != nullptr; adj = adj->pred()) {
+    out << (out.tellp() > 0 ? " " : "") << adj->theEdge()->index();
+  }
+  return out.str();
+}
+
+// Edge indexes met from `start` once around its list by cyclicSucc(), or by cyclicPred() if
+// `backward`. Takes degree() steps, which must lead back to `start`.
+std::string cyclicOrder(adjEntry start, bool backward = false) {
+  std::ostringstream out;
+  adjEntry adj = start;
+  for (int left = start->theNode()->degree(); left > 0; --left) {
+    out << (out.tellp() > 0 ? " " : "") << adj->theEdge()->index();
+    adj = backward ? adj->cyclicPred() : adj->cyclicSucc();
+  }
+  EXPECT_EQ(adj, start);
   return out.str();
 }
 
@@ -149,6 +176,8 @@
   EXPECT_EQ(edgeOrder(g.G), c.edges);
   EXPECT_EQ(adjOrder(g.n['r']), c.adjR);
   EXPECT_EQ(adjOrder(g.n['a']), c.adjA);
+  EXPECT_EQ(adjOrderBackward(g.n['r']), mirrored(c.adjR));
+  EXPECT_EQ(adjOrderBackward(g.n['a']), mirrored(c.adjA));
   EXPECT_EQ(g.G.numberOfHiddenEdges(), 0);
   EXPECT_EQ(g.n['r']->indeg(), 1);
   EXPECT_TRUE(g.G.consistencyCheck());
@@ -200,6 +229,7 @@
   const node w = e->target();
   EXPECT_EQ(g.G.contract(e), g.n['v']);
   EXPECT_EQ(adjOrder(g.n['v']), c.adjV);
+  EXPECT_EQ(adjOrderBackward(g.n['v']), mirrored(c.adjV));
   EXPECT_TRUE(w->isDeleted());
   EXPECT_TRUE(e->isDeleted());
   for (const auto& [index, text] : c.printed) {
@@ -253,9 +283,48 @@
   EXPECT_FALSE(aEntry->isSource());
   EXPECT_EQ(g.e[0]->adjTarget(), aEntry);
   EXPECT_EQ(adjOrder(g.n['c']), "1 2 0");
+  EXPECT_EQ(adjOrderBackward(g.n['c']), "0 2 1");
+  EXPECT_EQ(cyclicOrder(g.e[0]->adjSource()), "0 1 2");
   EXPECT_EQ(g.n['a']->indeg(), 1);
   EXPECT_EQ(g.n['c']->indeg(), 1);
   EXPECT_TRUE(g.G.consistencyCheck());
+}
+
+TEST(AdjacencySteps, PassOverHiddenEntries) {
+  NamedGraph g("ab", {"ab", "ba", "ab", "ab", "ba", "ab"});
+  for (edge e : {g.e[0], g.e[2], g.e[3], g.e[5]}) g.G.hideEdge(e);
+  // Left in a's list: 1 and 4, with hidden entries before, between and after them.
+  const adjEntry first = g.e[1]->adjTarget();
+  const adjEntry last = g.e[4]->adjTarget();
+  EXPECT_EQ(first->succ(), last);
+  EXPECT_EQ(last->pred(), first);
+  EXPECT_EQ(first->pred(), nullptr);
+  EXPECT_EQ(last->succ(), nullptr);
+  EXPECT_EQ(last->cyclicSucc(), first);
+  EXPECT_EQ(first->cyclicPred(), last);
+
+  // Alone in the list, an entry is its own cyclic neighbour.
+  g.G.hideEdge(g.e[4]);
+  EXPECT_EQ(first->succ(), nullptr);
+  EXPECT_EQ(first->cyclicSucc(), first);
+  EXPECT_EQ(first->cyclicPred(), first);
+
+  g.G.restoreAllEdges();
+  EXPECT_EQ(adjOrder(g.n['a']), "1 4 5 3 2 0");
+  EXPECT_EQ(adjOrderBackward(g.n['a']), "0 2 3 5 4 1");
+  EXPECT_EQ(cyclicOrder(g.e[3]->adjSource()), "3 2 0 1 4 5");
+  EXPECT_EQ(cyclicOrder(g.e[3]->adjSource(), true), "3 5 4 1 0 2");
+}
+
+TEST(AdjacencySteps, VisitBothEntriesOfALoop) {
+  NamedGraph g("ab", {"ab", "aa", "ba"});
+  const adjEntry s = g.e[1]->adjSource();
+  const adjEntry t = g.e[1]->adjTarget();
+  EXPECT_EQ(s->succ(), t);
+  EXPECT_EQ(t->pred(), s);
+  EXPECT_EQ(adjOrderBackward(g.n['a']), "2 1 1 0");
+  EXPECT_EQ(cyclicOrder(t), "1 2 0 1");
+  EXPECT_EQ(cyclicOrder(t, true), "1 1 0 2");
 }
 
 TEST(SearchEdge, FindsEitherDirectionScanningTheSmallerDegreeEnd) {
@@ -280,8 +349,9 @@
 }
 
 // Long random runs of every structural operation against a model kept with the rules above
-// (plain vectors per node): after each step the edge list, every adjacency list, the ends
-// and the degrees must agree. High degrees make the adjacency arrays grow, leave holes,
+// (plain vectors per node): after each step the edge list, every adjacency list, the
+// neighbours of each entry in it, the ends and the degrees must agree. High degrees make the
+// adjacency arrays grow, leave holes,
 // squeeze and be reused after a node dies.
 class StructureModel {
  public:
@@ -380,6 +450,13 @@
       ASSERT_EQ(v->indeg(), in) << where;
       ASSERT_EQ(v->firstAdj(), actual.empty() ? nullptr : actual.front()) << where;
       ASSERT_EQ(v->lastAdj(), actual.empty() ? nullptr : actual.back()) << where;
+      const std::size_t n = actual.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(actual[i]->succ(), i + 1 < n ? actual[i + 1] : nullptr) << where;
+        ASSERT_EQ(actual[i]->pred(), i > 0 ? actual[i - 1] : nullptr) << where;
+        ASSERT_EQ(actual[i]->cyclicSucc(), actual[(i + 1) % n]) << where;
+        ASSERT_EQ(actual[i]->cyclicPred(), actual[(i + n - 1) % n]) << where;
+      }
     }
     for (const std::vector<edge>* list : {&edges_, &hidden_}) {
       for (edge e : *list) {
